The brush replay tests drag one fixed curve that stays well inside the layer, at zoom 2:1 and 1:1. That leaves out things people do with a brush all the time: painting a second stroke with the same brush, dragging past the layer's edge and back in, and working with the view zoomed out. The real view and the headless harness should be shown to paint alike in these cases too, for the soft brush, the pressure pen and the spray, with a reduced 1:2 zoom covered throughout. After two strokes, one undo should take back just the second.

The replay test plays a brush stroke on the real design view, plays the same script through the tool harness, and compares the layers pixel for pixel. Its value depends on which strokes it plays, and today there is one. The path is a literal array inside `StrokeOnView`, running from (6, 10) to (55, 22), and `Compare` runs it at zooms 2 and 1. The layer comes from `WritePattern("brush.bmp", bits, 5, 60, 50)`, so it is 60 by 50 pixels and every point of the curve lies inside it.

Three ordinary situations are therefore missing. The first is a second stroke with the same tool object. A brush keeps state between strokes, such as its last point and its stroke flag, and the spray's noise comes from a random sequence seeded once by `SeedRandom(kSeed)`. If the view and the harness left different state behind after a release, a single stroke could not reveal it.

The second is a stroke that leaves the layer while the button is down and then comes back. Out there the view has to keep passing moves to the tool, and the tool has to clip what it paints. The third is a reduced view. `m_nZoom` uses negative values for reductions, so the zooms 2 and 1 never touch the branch of the mapping in which one client pixel stands for several layer pixels.

What blocks these cases is the shape of the record. `VIEWSTROKE` holds one `script`, one `before` and one `after`, and the path cannot be chosen from outside. I could copy `StrokeOnView` for each new case, but it also sets up the program, the view, the pen and the undo check, and those copies would drift apart. I prefer to pass the paths in and let the record hold one script per stroke.

For the pixels I keep a list of layer states: the layer before the first stroke, then the layer after each stroke. With one stroke the list has two entries, which are the present `before` and `after`. With two strokes it has three, and the middle one is what makes the two-stroke case useful. A comparison of the final picture alone would say that something differs, but not which stroke went wrong, and a difference in the first stroke could be painted over by the second.

The middle state also decides what undo should mean. The present check expects one `Undo()` to give back `before`, which is right for a single stroke. After two strokes the correct expectation is the state just before the last stroke, the second entry from the end of the list. For a single stroke that entry is still the starting layer, so the existing tests keep exactly the check they have, and the same line serves both cases.

I deliberately call `Undo()` once and do not go on to the starting layer. How many steps the history keeps is probably a user setting, and this test is about brushes, not about history depth. One undo is enough to show that two strokes are not merged into one step. If they were, the layer would fall back to its starting state and differ from the middle entry.

The headless side has to mirror this. It plays the leading strokes and records the layer after each, and only then constructs `CUndoCheck`, immediately before the last stroke. If the check were constructed before the first stroke, as it is now, `Restored()` would probably compare with the untouched layer and fail after two strokes although undo works properly. With a single stroke there are no leading strokes, so the order of calls is the present one.

Playing each stroke as its own script raises the question of how the pointer arrives. `PlayOnView` forgets the pointer position between calls, so it sends a move before each first press. The harness sends one when the pointer is not already at the press point. The second path starts at (50, 8) while the first ends at (55, 22), so both sides see one hover move before the second press, and the event sequences match.

The second path needs some care as well, because each stroke is required to change the layer. It runs from (50, 8) down to (11, 40) and crosses the first curve. Near (11, 40) the first stroke, with a pen width of 9, paints nothing, and the 8-bit pattern holds 11 + 3 × 40 + 5 = 136 there while the foreground index is 200. So the second stroke has something to change even for the pressure pen at full opacity, where repainting the same pixels would do nothing.

The edge path starts inside at (44, 36), leaves through the right side at (66, 46), goes round the corner by (70, 53) and (63, 58), and returns at (46, 49) to end at (30, 38). At zoom 2 its farthest point is 40 layer pixels right of the horizontal scroll position of 30, which is 80 client pixels. In a frame of 600 by 550 that is very probably still inside the client area, so the drag leaves the layer but not the view. Ending inside matters, because it shows that painting resumes after the return. I do not start a stroke outside the layer, since that is a different question about how each tool treats the press.

Under the present lines the curve at zoom 2 yields one script and two pixel buffers, and the last comparison is a single equality. Under the new ones the same call yields one script and a list of two layers, and it compares entry 0 and entry 1. With the curve and the crossing stroke there are two scripts and three layers, undo is checked against entry 1, and the headless run must match entries 0, 1 and 2. A failure message names the stroke, and the trace names depth, command and zoom, since one test now runs several brushes and a bare zoom would not identify the failing one.

The reduced zoom goes into the common list in `Compare`, so the existing tests gain it too. The script is still built from the host that `MatchView` sets to the view's geometry, so both runs receive the same client points. Several layer pixels share a client pixel at 1:2, so the painted line need not pass through exactly the listed points. That does no harm, because the comparison is between the two runs and not against a fixed picture.

The price is more program starts. Each brush and depth goes through three zooms instead of two, and the two new tests add three brushes each. With layers of this size I find that acceptable, and I limit the new spray cases to 24 bits because the existing spray test already covers both depths. The check that the screen equals a fresh redraw stays once per run, after the last stroke. Feedback left behind by an earlier stroke would still be on the screen at that point, unless the last stroke happened to remove it.

@@ -1,7 +1,8 @@
-// A brush stroke dragged with the mouse over the real design view in the
-// offscreen main window paints what the same stroke fed to the tool headless
-// through the tool harness paints, pixel for pixel; the view then shows what
-// a fresh redraw shows, and undo gives the layer back.
+// Brush strokes dragged with the mouse over the real design view in the
+// offscreen main window paint what the same strokes fed to the tool headless
+// through the tool harness paint, pixel for pixel after every stroke; the
+// view then shows what a fresh redraw shows, and undo takes the last stroke
+// back.
 #include "imaging/AppState.h"
 #include "imaging/PaintContext.h"
 #include "platform/core/Profile.h"
@@ -23,13 +24,25 @@
 using ViewReplay::PlayOnView;
 using ViewReplay::Shot;
 
-// What the stroke on the real view leaves for the headless run to repeat.
-struct VIEWSTROKE
+// The pixels of the 60 x 50 layer a stroke passes: pressed on the first,
+// released on the last.
+using STROKEPATH = std::vector<POINT>;
+
+const STROKEPATH kCurve = {{6, 10}, {9, 12}, {14, 15}, {20, 16}, {27, 14}, {33, 20},
+                           {38, 29}, {44, 33}, {52, 30}, {55, 22}};
+// Crosses the curve and ends where the curve painted nothing.
+const STROKEPATH kCrossing = {{50, 8}, {41, 14}, {30, 22}, {19, 31}, {11, 40}};
+// Leaves the layer at the right, rounds its corner and comes back from below.
+const STROKEPATH kOverTheEdge = {{44, 36}, {51, 40}, {58, 43}, {66, 46}, {70, 53},
+                                 {63, 58}, {54, 56}, {46, 49}, {38, 42}, {30, 38}};
+
+// What the strokes on the real view leave for the headless run to repeat.
+struct VIEWSTROKES
 {
   std::string file;
   VIEWGEOMETRY geo{};
-  Script script;
-  std::vector<BYTE> before, after;
+  std::vector<Script> scripts;           // one for each stroke
+  std::vector<std::vector<BYTE>> layers; // the layer at the start and after each stroke
 };
 
 class BrushReplayTest : public DesignFixture
@@ -59,11 +72,25 @@
     if constexpr (std::is_same_v<T, CPencilTool>)
       layer->m_nSepType = 0;
   }
-  // A curved stroke over the layer at the zoom, made through the brush's
-  // command on the running program.
-  template <class T> VIEWSTROKE StrokeOnView(int bits, UINT command, int zoom)
-  {
-    VIEWSTROKE out;
+  // The drag along path in the client points of the host's view.
+  static Script ScriptOf(const CToolHost& host, const STROKEPATH& path)
+  {
+    Script script;
+    POINT c = host.ClientOf(path.front().x, path.front().y);
+    script.Down(c.x, c.y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+      c = host.ClientOf(path[i].x, path[i].y);
+      script.Move(c.x, c.y);
+    }
+    script.Up(c.x, c.y);
+    return script;
+  }
+  // The strokes over the layer at the zoom, one after the other with the one
+  // brush its command makes on the running program.
+  template <class T> VIEWSTROKES StrokeOnView(int bits, UINT command, int zoom, const std::vector<STROKEPATH>& paths)
+  {
+    VIEWSTROKES out;
     if (!Start())
       return out;
     out.file = WritePattern("brush.bmp", bits, 5, 60, 50);
@@ -78,68 +105,74 @@
     PrepareLayer<T>(layer);
     CToolHost fake;
     ViewReplay::MatchView(fake, view, layer);
-    const POINT path[] = {{6, 10}, {9, 12}, {14, 15}, {20, 16}, {27, 14}, {33, 20},
-                          {38, 29}, {44, 33}, {52, 30}, {55, 22}};
-    for (const POINT& p : path)
-    {
-      const POINT c = fake.ClientOf(p.x, p.y);
-      if (&p == path)
-        out.script.Down(c.x, c.y);
-      else
-        out.script.Move(c.x, c.y);
-    }
-    const POINT end = fake.ClientOf(55, 22);
-    out.script.Up(end.x, end.y);
+    for (const STROKEPATH& path : paths)
+      out.scripts.push_back(ScriptOf(fake, path));
 
     SetPen(*m_app);
     g_paintContext.SeedRandom(kSeed);
     EXPECT_TRUE(Frame()->SendCommand(command));
     EXPECT_NE(dynamic_cast<T*>(g_paintContext.m_pTool), nullptr) << "the command makes the brush";
-    out.before = Pixels(layer);
-    PlayOnView(view, out.script);
-    out.after = Pixels(layer);
-    // Nothing of the stroke's feedback stays on screen.
+    out.layers.push_back(Pixels(layer));
+    for (const Script& script : out.scripts)
+    {
+      PlayOnView(view, script);
+      out.layers.push_back(Pixels(layer));
+    }
+    // Nothing of the strokes' feedback stays on screen.
     const QImage shown = Shot(view);
     view->Invalidate(TRUE);
     EXPECT_EQ(shown, Shot(view));
     m_app->m_undo.Undo();
-    EXPECT_EQ(Pixels(layer), out.before) << "undo restores the layer";
+    EXPECT_EQ(Pixels(layer), out.layers[out.layers.size() - 2]) << "undo takes the last stroke back";
     g_paintContext.DeleteCurrentTool();
     m_app->CloseAllDocuments(TRUE);
     m_app.reset();
     return out;
   }
-  // The same script played headless into a fresh load of the same file.
-  template <class T> std::vector<BYTE> StrokeHeadless(UINT command, const VIEWSTROKE& s)
+  // The same scripts played headless into a fresh load of the same file; the
+  // layer at the start and after each stroke.
+  template <class T> std::vector<std::vector<BYTE>> StrokeHeadless(UINT command, const VIEWSTROKES& s)
   {
     CToolBench bench;
     CTiledImage layer;
     layer.LoadFile(s.file.c_str());
     PrepareLayer<T>(&layer);
-    EXPECT_EQ(Pixels(&layer), s.before) << "both start from the same layer";
+    EXPECT_EQ(Pixels(&layer), s.layers.front()) << "both start from the same layer";
     bench.SetLayers({&layer});
     bench.SetView(s.geo.nZoom, s.geo.hpos, s.geo.vpos, s.geo.cx, s.geo.cy);
     bench.App().m_undo.LoadSettings();
     SetPen(bench.App());
     g_paintContext.SeedRandom(kSeed);
     bench.Start<T>(command);
-    CUndoCheck check(layer);
-    bench.Play(s.script);
-    std::vector<BYTE> painted = Pixels(&layer);
+    std::vector<std::vector<BYTE>> layers;
+    layers.push_back(Pixels(&layer));
+    for (std::size_t i = 0; i + 1 < s.scripts.size(); ++i)
+    {
+      bench.Play(s.scripts[i]);
+      layers.push_back(Pixels(&layer));
+    }
+    CUndoCheck check(layer); // the layer before the last stroke
+    bench.Play(s.scripts.back());
+    layers.push_back(Pixels(&layer));
     bench.App().m_undo.Undo();
-    EXPECT_TRUE(check.Restored()) << "undo restores the layer";
-    return painted;
-  }
-  template <class T> void Compare(int bits, UINT command)
-  {
-    for (int zoom : {2, 1})
-    {
-      SCOPED_TRACE(zoom);
-      const VIEWSTROKE s = StrokeOnView<T>(bits, command, zoom);
-      ASSERT_FALSE(s.after.empty());
-      ASSERT_NE(s.after, s.before) << "the stroke painted";
+    EXPECT_TRUE(check.Restored()) << "undo takes the last stroke back";
+    return layers;
+  }
+  // The strokes on the view and headless, enlarged, at 1:1 and reduced.
+  template <class T> void Compare(int bits, UINT command, const std::vector<STROKEPATH>& paths = {kCurve})
+  {
+    for (int zoom : {2, 1, -2})
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, command " << command << ", zoom " << zoom);
+      const VIEWSTROKES s = StrokeOnView<T>(bits, command, zoom, paths);
+      ASSERT_EQ(s.layers.size(), paths.size() + 1);
+      for (std::size_t i = 1; i < s.layers.size(); ++i)
+        ASSERT_NE(s.layers[i], s.layers[i - 1]) << "stroke " << i << " painted";
       EXPECT_EQ(s.geo.nZoom, zoom);
-      EXPECT_TRUE(StrokeHeadless<T>(command, s) == s.after) << "view and harness paint alike";
+      const std::vector<std::vector<BYTE>> headless = StrokeHeadless<T>(command, s);
+      ASSERT_EQ(headless.size(), s.layers.size());
+      for (std::size_t i = 0; i < headless.size(); ++i)
+        EXPECT_TRUE(headless[i] == s.layers[i]) << "view and harness paint alike up to stroke " << i;
     }
   }
 };
@@ -161,6 +194,22 @@
     SCOPED_TRACE(bits);
     Compare<CSprayTool>(bits, 32967);
   }
+}
+
+// What a brush keeps from its first stroke is the same on both sides, and the
+// second stroke is an undo step of its own.
+TEST_F(BrushReplayTest, SecondStrokeWithTheSameBrushPaintsAndUndoesOnItsOwn)
+{
+  Compare<CPenBrushTool>(24, 661, {kCurve, kCrossing});
+  Compare<CPencilTool>(8, 661, {kCurve, kCrossing});
+  Compare<CSprayTool>(24, 32967, {kCurve, kCrossing});
+}
+
+TEST_F(BrushReplayTest, StrokeOverTheLayersEdgeAndBackPaintsAsTheHeadlessStroke)
+{
+  Compare<CPenBrushTool>(24, 661, {kOverTheEdge});
+  Compare<CPencilTool>(8, 661, {kOverTheEdge});
+  Compare<CSprayTool>(24, 32967, {kOverTheEdge});
 }
 
 // The dialog's library leaves its menu command to the program: the started
